The segment-splitting test calls `split_segments` with one window only: it starts at 1000 ms and is 3000 frames long. A splitter that ignored the window length it is given would still pass. The last window of a recording is usually shorter and starts later, so wrong end times or a wrong advance there would go unnoticed. Cover a late, short window for the main ways a window can end, and a short clip in which the returned advance places the next window. Also correct the case label that says "half the window", because its expected times span the whole window.

The loop in `SplitSegments` passes the literals 1000 and 3000 to `split_segments` for each row of the table. The window start and the window length are real parameters of the function, yet the test never varies them. The header describes `offset_ms` as the window start and `window_frames` as its length, so the expected times and the advance should follow both values.

The length is the weaker spot. The row with ids {0, 1} expects a segment from 1000 to 31000 and an advance of 3000. An implementation that always used 30000 ms and 3000 frames would satisfy this row just as well as one that reads its argument. The start is a little better covered, since the expected times do include the 1000, but a single value cannot tell an argument from a constant.

That same row is labelled "half the window". One timestamp step is 20 ms or two frames, so a frame is 10 ms and 3000 frames are 30000 ms. The expected segment therefore spans the full window. I want the label to say so, because the new short-window row makes the same point and the two should read alike. The ids and expected values of that row stay as they are.

I make the window part of each case: `Case` gets `offset_ms` and `window_frames` as its last two members, with default values of 1000 and 3000. Existing rows then keep their present inputs without being rewritten. A separate table for short windows would need its own copy of the comparison loop, and adding both numbers to each old row would only repeat the same pair. The call simply takes the two values from the case.

The new rows use a window at 60000 ms with 1000 frames, which is 10 seconds. For ids {0, 1} the segment should run from 60000 to 70000 with an advance of 1000. Today those ids are only tried as 1000 to 31000 with an advance of 3000, so a fixed length passes now and would fail on the new row, where it would give an end of 90000. For ids {7, 0, 12, 12, 1} the closed segment should run from 60000 to 60100 and the advance should stay at 10 frames, because it comes from the position of the last closed timestamp and not from the window length.

The remaining rows cover the other ways a window ends: no ids, a single last timestamp without a pair, a single timestamp that closes the last segment, and timestamps switched off. In all of these the window is consumed whole, so the advance is 1000. I keep all timestamps well inside the 10 seconds. What should happen to a timestamp beyond the end of a short window is not something the header settles, so I leave it out of the expectations.

Single calls still do not show that the advance and the start fit together, so I also want a small walk through a clip of 500 frames. The first window is given {7, 0, 12, 12, 1}, which leaves " b" open and advances by 10 frames. The second window then starts at 100 ms with 490 frames and is given {7, 1, 20}. Id 20 is index 13, or 260 ms, so "b" runs from 100 to 360. The frame counter must end at 500, which pins both the partial advance and the full advance of the shorter window.

The walk converts frames to milliseconds by multiplying by 10, in the same way as the caller probably does. It collects the segments from both windows and checks their number before it indexes them, so a wrong count stops the test instead of reading past the end. The expectations follow from the header's description of the two parameters and from the 20 ms step, and the splitter itself should not need to change.

@@ -204,6 +204,9 @@
     std::vector<Seg> segments;
     size_t lists;
     int32_t advance;
+    // The window: its start and its length in frames of 10 ms.
+    int64_t offset_ms = 1000;
+    int32_t window_frames = 3000;
   };
   // In the open-ended case id 12 is index 5, or 100 ms, so the segment ends at 1000 + 100 and the
   // window advances 5 * 2 = 10 frames. A single timestamp at the very end closes the last segment
@@ -212,7 +215,16 @@
   const Case cases[] = {
       {"nothing", {}, true, {}, 0, 3000},
       {"no pair: up to the last timestamp", {7, 0, 1, 12}, true, {{"a b", 1000, 1100}}, 1, 3000},
-      {"no timestamp: half the window", {0, 1}, true, {{"a b", 1000, 31000}}, 1, 3000},
+      {"no timestamp: to the end of the window", {0, 1}, true, {{"a b", 1000, 31000}}, 1, 3000},
+      // The last window of a recording starts late and is short: here at 60 s with 1000 frames, or
+      // 10 s. Times count from its own start, and consuming it whole advances by its own length.
+      {"short window: nothing", {}, true, {}, 0, 1000, 60000, 1000},
+      {"short window: no timestamp", {0, 1}, true, {{"a b", 60000, 70000}}, 1, 1000, 60000, 1000},
+      {"short window: up to the last timestamp", {7, 0, 1, 12}, true, {{"a b", 60000, 60100}}, 1, 1000, 60000, 1000},
+      {"short window: single ending", {7, 0, 12, 12, 1, 20}, true, {{"a", 60000, 60100}, {"b", 60100, 60260}},
+       2, 1000, 60000, 1000},
+      {"short window: open end", {7, 0, 12, 12, 1}, true, {{"a", 60000, 60100}}, 1, 10, 60000, 1000},
+      {"short window: timestamps off", {0, 1}, false, {}, 1, 1000, 60000, 1000},
       {"single ending", {7, 0, 12, 12, 1, 20}, true, {{"a", 1000, 1100}, {"b", 1100, 1260}}, 2, 3000},
       {"open end moves the window to the last closed segment", {7, 0, 12, 12, 1}, true, {{"a", 1000, 1100}}, 1, 10},
       {"a pair at zero advances nothing", {7, 7, 0}, true, {}, 1, 0},
@@ -220,7 +232,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const SplitResult r = split_segments(c.ids, tok, 1000, 3000, c.timestamps, 7, 107, 5);
+    const SplitResult r = split_segments(c.ids, tok, c.offset_ms, c.window_frames, c.timestamps, 7, 107, 5);
     ASSERT_EQ(r.segments.size(), c.segments.size());
     for (size_t i = 0; i < c.segments.size(); ++i) {
       EXPECT_EQ(r.segments[i].text, c.segments[i].text);
@@ -234,5 +246,30 @@
   EXPECT_EQ(timestamp_text({7, 0, 1, 12, 5}, tok, 7), "<|0.00|> a b<|0.10|><|endoftext|>");
 }
 
+// Each window starts where the advance of the one before it leads, and covers the rest of the clip.
+TEST(WhisperRules, SplitSegmentsWalksThroughAShortClip) {
+  const Tokenizer tok = split_tokenizer();
+  const int32_t total_frames = 500;
+  // The first window leaves " b" open, so the second starts where " a" ended and holds " b" again.
+  const std::vector<std::vector<int32_t>> windows = {{7, 0, 12, 12, 1}, {7, 1, 20}};
+  std::vector<SegmentOut> segments;
+  int32_t frame = 0;
+  for (const std::vector<int32_t> &ids : windows) {
+    SCOPED_TRACE(frame);
+    const int64_t offset_ms = static_cast<int64_t>(frame) * 10;
+    const SplitResult r = split_segments(ids, tok, offset_ms, total_frames - frame, true, 7, 107, 5);
+    segments.insert(segments.end(), r.segments.begin(), r.segments.end());
+    frame += r.advance;
+  }
+  EXPECT_EQ(frame, total_frames);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].text, "a");
+  EXPECT_EQ(segments[0].t0_ms, 0);
+  EXPECT_EQ(segments[0].t1_ms, 100);
+  EXPECT_EQ(segments[1].text, "b");
+  EXPECT_EQ(segments[1].t0_ms, 100);
+  EXPECT_EQ(segments[1].t1_ms, 360);
+}
+
 }  // namespace
 }  // namespace sonaro::whisper
